Commas and bracket sets in wildcard patterns do not follow one rule. A ']' placed first in a set counts as a member, yet a comma after it still splits the pattern, so "[],]" never matches ",". An opening bracket that nothing closes is meant to be an ordinary character, yet it stops every later comma from separating alternatives, so "DIM[,WALL*" does not match "WALL1". A comma should belong to a set exactly when that set is really closed, and separate alternatives everywhere else unless escaped. Patterns without brackets must match as they do today.

The pattern is read twice today, by two pieces of code with different ideas of what a set is. First alternatives walks the whole pattern and cuts it at commas, using a single inSet flag to decide which commas to leave alone. Then compile turns each part into tokens and leaves bracket handling to readSet. Matching is only right when both agree where each set begins and ends, and nothing makes them agree.

The flag in alternatives is crude: any unescaped '[' turns it on and any unescaped ']' turns it off. readSet is more careful. Its loop condition accepts a ']' while first is still true, so a ']' right after '[' or '[~' is a member and not the end of the set. It also returns false when it runs off the end of the pattern, in which case the '[' becomes a literal.

The first disagreement shows with the pattern "[],]". In alternatives, '[' sets inSet, ']' clears it at once, and the comma then splits the pattern into "[]" and "]". In the first part, readSet takes ']' as a member, finds no closing bracket and gives up, so that part compiles to the two literals '[' and ']'. The text "," matches neither part, although by the set rules the pattern lists exactly ']' and ','.

The second disagreement goes the other way. For "DIM[,WALL*", the '[' sets inSet and nothing clears it, so the comma is kept as an ordinary character and there is one part. readSet then finds no closing bracket, and compile produces literals for D, I, M, '[', ',', W, A, L and L, followed by AnyRun. The text "WALL1" fails, and the text that does match is something like "DIM[,WALL1", which nobody writing a comma-separated list is likely to have in mind. The comment in compile that commas never reach that point is also wrong for this input.

I could teach alternatives the missing rules: track whether a ']' is the first member, skip a leading '~', and look ahead to see whether the set closes. That would put a second copy of the set grammar beside the one in readSet, including its treatment of escapes and ranges, and the two could drift apart again. The better cure is to have one reader, in which the question of whether a comma is inside a set never has to be asked separately.

So I make compile take the whole pattern and return a list of Alternative values, each holding its tokens and a negated flag. A new readAlternative consumes an optional leading '~' and then reads tokens until it meets a comma or the end. readToken moves i past everything a token covers, so a closed set is swallowed in one step, and an escaped character is swallowed together with its backquote. A comma that readAlternative sees at the start of a token is therefore always a separator.

With that structure "[],]" reaches readSet whole. The ']' is the first member, the comma is the second, and the last ']' closes the set, which gives one alternative with one Set token. The text "," now matches, and "]" still does. For "DIM[,WALL*" readSet fails and leaves i on the '[', so readToken returns it as a literal and moves on by one character. The next character is the comma, which ends the alternative "DIM[", and the second alternative "WALL*" matches "WALL1".

The fallback after a failed readSet needs care. readToken gives readSet a separate Token, and when the call returns false it carries on from the unchanged i. The '[' is neither a backquote nor a wildcard, so wildcardOrLiteral returns it as a literal. The characters behind it are then read by the usual rules, which means wildcards after an unclosed bracket keep working as wildcards, just as the present compile treats them.

Escapes keep their meaning. At present alternatives leaves the backquote in the part so that compile can see it again; now readToken consumes the backquote and the next character together, so "`," gives a literal comma and "`[" gives a literal bracket that never starts a set. A backquote at the very end of the pattern has nothing to escape and stays a literal backquote, as today. An escaped "`~" at the start of an alternative is not taken for negation, because readAlternative tests the character at i, which is the backquote.

The empty alternatives deserve attention because a plain loop over characters can easily lose them. Today "a," yields two parts, and the empty one matches empty text; an empty pattern yields one empty part. The new compile reads an alternative before it checks whether the pattern is exhausted, and after a separator it always reads another. So "a," still gives two alternatives and an empty pattern still gives one without tokens.

Negation moves from wildcardMatch into readAlternative, but it means the same. Only the first '~' of an alternative is consumed, so in "~~a" the second one becomes a literal, as it does today after erase removes one character. The comparison of the match result with the flag stays, now on alternative.negated. One consequence follows from the unclosed bracket rule: in "[a,~b" the '~' now starts an alternative and negates it, where today it is a literal behind a comma.

Some other results change as well, and I accept them because they follow from the same rule. The text "DIM[,WALL1" no longer matches "DIM[,WALL*"; whoever wants that comma literally escapes it. In "[],[ab]" the first bracket really is closed by the final ']', so the whole pattern becomes one set listing ']', ',', '[', 'a' and 'b', where today it means the literal text "[]" or one of 'a' and 'b'. Writing "`[]" for the first alternative restores that reading. Layer names, variable names and selection filters go through this matching, so these cases can appear in what users type, but probably rarely.

The cost stays reasonable. compile now builds the tokens of all alternatives before the first match is tried, whereas today each part is compiled only when its turn comes; patterns are short, so I prefer the simpler loop to lazy reading. An unclosed '[' makes readSet scan to the end of the pattern, and many such brackets make that quadratic in the pattern length, but today an unclosed bracket already keeps the rest of the pattern in one part and leads to the same scans.

A test should pin both disagreements: "[],]" against "," and "]", its negated form "[~],]" against "a" and ",", and "DIM[,WALL*" against "DIM[", "WALL1" and "DIM[,WALL1". It should also keep the neighbours fixed: "[a,b]" matches a comma and is not split, "a`,b" matches only "a,b", and "a," matches empty text. I still have to check whether an existing test expects an unclosed bracket to hold on to a later comma, though that would contradict the comment in readSet that what follows is ordinary pattern.

@@ -1,7 +1,9 @@
 // Wildcard matching of UTF-8 text, character by character (not byte by byte), case-sensitive:
 //   #  a digit            @  a letter            .  neither letter nor digit
 //   *  any run, even none ?  any one character   ~  (first) anything but the rest of the pattern
-//   [...] one of the listed characters or ranges; [~...] one not listed
+//   [...] one of the listed characters or ranges; [~...] one not listed. A ']' that comes first is
+//         listed too, and so is a ',' anywhere inside. A '[' that nothing closes is an ordinary
+//         character, and so it keeps no ',' after it from separating
 //   `  takes the next character literally       ,  separates alternative patterns
 
 #include "qvad/api/host_session.h"
@@ -96,6 +98,13 @@
     }
 };
 
+// One of the comma-separated parts of a pattern. Its leading '~' sets negated and is not among the
+// tokens.
+struct Alternative {
+    bool negated = false;
+    std::vector<Token> tokens;
+};
+
 // "[...]" starting at pattern[i] == '['; returns false (leaving the '[' to be literal) when unclosed.
 bool readSet(const Text& pattern, std::size_t& i, Token& result) {
     std::size_t k = i + 1;
@@ -106,7 +115,7 @@
     }
     bool first = true;
     // first lets ']' be a member when it comes right after '[' or '[~', so "[]a]" matches ']' or
-    // 'a'.
+    // 'a'. A ',' is a member like any other character, so "[],]" matches ']' or ','.
     while (k < pattern.size() && (pattern[k] != U']' || first)) {
         char32_t low = pattern[k];
         if (low == U'`' && k + 1 < pattern.size()) low = pattern[++k];
@@ -122,41 +131,68 @@
         first = false;
     }
     // An unclosed set leaves i unchanged, so '[' compiles as a literal and the characters after it
-    // are read as ordinary pattern.
+    // are read as ordinary pattern: in "[a,b" the ',' separates "[a" from "b".
     if (k >= pattern.size()) return false;
     i = k + 1;
     result = std::move(token);
     return true;
 }
 
-std::vector<Token> compile(const Text& pattern) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char32_t c = pattern[i];
-        Token token = Token::of(Op::Literal, c);
-        if (c == U'[' && readSet(pattern, i, token)) {
-            tokens.push_back(std::move(token));
-            continue;
-        }
-        // A backquote at the very end stays a literal backquote. Commas and a leading '~' never
-        // reach this point, since alternatives and wildcardMatch remove them first, so '~'
-        // elsewhere is literal.
-        if (c == U'`' && i + 1 < pattern.size())
-            token.literal = pattern[++i];
-        else if (c == U'#')
-            token.op = Op::Digit;
-        else if (c == U'@')
-            token.op = Op::Letter;
-        else if (c == U'.')
-            token.op = Op::Other;
-        else if (c == U'*')
-            token.op = Op::AnyRun;
-        else if (c == U'?')
-            token.op = Op::AnyOne;
-        tokens.push_back(std::move(token));
+// What an unescaped character outside a set stands for: a wildcard, or else itself.
+Token wildcardOrLiteral(char32_t c) {
+    switch (c) {
+    case U'#':
+        return Token::of(Op::Digit);
+    case U'@':
+        return Token::of(Op::Letter);
+    case U'.':
+        return Token::of(Op::Other);
+    case U'*':
+        return Token::of(Op::AnyRun);
+    case U'?':
+        return Token::of(Op::AnyOne);
+    default:
+        return Token::of(Op::Literal, c);
+    }
+}
+
+// Reads the token at pattern[i] and moves i past all of it, so the caller never sees the inside of
+// a set or an escaped character.
+Token readToken(const Text& pattern, std::size_t& i) {
+    Token set;
+    if (pattern[i] == U'[' && readSet(pattern, i, set)) return set;
+    // A backquote at the very end has nothing to escape and stays a literal backquote.
+    if (pattern[i] == U'`' && i + 1 < pattern.size()) {
+        char32_t escaped = pattern[i + 1];
+        i += 2;
+        return Token::of(Op::Literal, escaped);
+    }
+    return wildcardOrLiteral(pattern[i++]);
+}
+
+// Reads from pattern[i] up to the separating comma or the end, and leaves i there.
+Alternative readAlternative(const Text& pattern, std::size_t& i) {
+    Alternative alternative;
+    // Only the first '~' negates; any later one is read as a literal.
+    if (i < pattern.size() && pattern[i] == U'~') {
+        alternative.negated = true;
         ++i;
     }
-    return tokens;
+    while (i < pattern.size() && pattern[i] != U',') alternative.tokens.push_back(readToken(pattern, i));
+    return alternative;
+}
+
+// An empty pattern yields one alternative without tokens, which matches only empty text; so does
+// the end of a pattern after a last comma.
+std::vector<Alternative> compile(const Text& pattern) {
+    std::vector<Alternative> alternatives;
+    std::size_t i = 0;
+    alternatives.push_back(readAlternative(pattern, i));
+    while (i < pattern.size()) {
+        ++i; // the comma
+        alternatives.push_back(readAlternative(pattern, i));
+    }
+    return alternatives;
 }
 
 bool matchesOne(const Token& token, char32_t c) {
@@ -203,40 +239,12 @@
     return reachable[text.size()] != 0;
 }
 
-// Splits at commas that are neither escaped nor inside a set.
-std::vector<Text> alternatives(const Text& pattern) {
-    std::vector<Text> parts(1);
-    bool inSet = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char32_t c = pattern[i];
-        // The escape stays in the part with its character so compile still sees it, and an escaped
-        // '[', ']' or ',' changes neither inSet nor the split.
-        if (c == U'`' && i + 1 < pattern.size()) {
-            parts.back() += c;
-            parts.back() += pattern[++i];
-            continue;
-        }
-        if (c == U'[')
-            inSet = true;
-        else if (c == U']')
-            inSet = false;
-        if (c == U',' && !inSet)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    // An empty pattern yields one empty part, which matches only empty text.
-    return parts;
-}
-
 bool wildcardMatch(std::string_view textBytes, std::string_view patternBytes) {
     Text text = decodeUtf8(textBytes);
-    for (Text part : alternatives(decodeUtf8(patternBytes))) {
+    for (const Alternative& alternative : compile(decodeUtf8(patternBytes))) {
         // '~' negates only its own alternative: "~*.txt" on "a.dwg" gives false != true, so the
         // text matches.
-        bool negated = !part.empty() && part.front() == U'~';
-        if (negated) part.erase(0, 1);
-        if (matches(compile(part), text) != negated) return true;
+        if (matches(alternative.tokens, text) != alternative.negated) return true;
     }
     return false;
 }
